Forced failures, set through EVPN_FAIL or the test hook malloc_named_fail_label, are too coarse. EVPN_FAIL accepts a single failure, and a named allocation label fails either on every call or on none. A failure halfway through a run, after some records have already been allocated, therefore cannot be provoked.

Let EVPN_FAIL hold several entries separated by ';', and let an entry end in #N so that only the Nth such call fails, counted from 1. malloc_named_fail_label should accept the same list with bare labels. Existing single values and event_manager_fail_next must keep working as they do today.

The forced failures exist so that error paths can be exercised, and at present they are spread over two mechanisms. env_fails compares the whole of EVPN_FAIL with a step name, while label_fails first looks at g_fail_label and then compares whatever follows "alloc:" in EVPN_FAIL with the allocation label. Both comparisons are plain string equality, so the variable can name exactly one failure.

The second limit is time. Once a label matches, every allocation with that label fails, because nothing in label_fails counts calls. The comment there says that the show client allocates a record per item it gets, so the interesting case is the third or the tenth record failing after earlier ones were handed out. With the present code the first allocation already fails, and any cleanup of a half-finished walk stays out of reach.

Take EVPN_FAIL set to "alloc:EVI BD Stats Bag#2". Today label_fails strips "alloc:" and compares "EVI BD Stats Bag#2" with "EVI BD Stats Bag". They differ, so no allocation with that label fails. I want the first call to succeed, the second to return nullptr and the third to succeed again.

The other example is "event_manager_create;alloc:EVI BD Stats Bag". Today env_fails compares the full text with "event_manager_create" and finds a difference, and label_fails rejects the value because it does not begin with "alloc:". The result is no failure at all. Under the new reading, the value yields two entries, and both kinds of call fail whenever they are made.

I parse the value into a small vector of FaultPoint, each holding a name, the number of the call that fails and the calls seen so far. A number of 0 means every call, which is what a plain value means today. I considered keeping the raw string and scanning it at each allocation, but the counts need storage between calls anyway, and parsing once keeps the cost per record to a short loop that is empty in a normal run.

The suffix needs a strict rule, because labels are free text. It counts only if the last '#' is followed by digits up to the end of the entry and the number is at least 1. Otherwise the whole entry remains the name, so "bag #x" or "bag#0" is still compared literally. Empty entries are skipped, so a trailing ';' is harmless, and an empty EVPN_FAIL gives an empty plan. Spaces are kept as they are, since the labels contain them.

There is one compatibility cost: a label that itself contains ';', or ends in '#' and a positive number, can no longer be forced to fail by its literal text. The labels I know of in the program are "L2VPN show decoded bag", "EVI BD Stats Bag" and "L2VPN generic show bag", and none of them has either form. I accept that cost and describe the grammar in the comment at the top of the file, because a person setting the variable needs to find it.

malloc_named_fail_label should take the same list. The environment is read once per process, so an in-process test cannot change EVPN_FAIL between cases, and the hook is its only way to ask for the second allocation. Passing a plain label still fails every allocation with it, and passing "" or a null pointer still clears the request. A new call replaces the list and restarts its counts, which keeps test cases independent of each other.

Using the parsed list there also removes the 64-byte g_fail_label buffer. Today snprintf cuts a longer label to 63 characters, and the strcmp against the full label then never matches. With std::string the label is held whole, so such a label does fail as requested. It is a small difference that follows directly from the storage.

event_manager_fail_next fits the same model: "the next call fails" is an entry whose number is 1. The hook can therefore clear its list and push one entry for each flag that is true, and the bools g_fail_create and g_fail_attach disappear together with the lines that reset them. After the armed call its count moves past 1, so later calls succeed. Calling the hook with two false arguments still disarms both steps, and the hook's signature stays as it is.

Counting makes short-circuit evaluation dangerous. If label_fails returned as soon as the test list said yes, the environment's list would miss that call and its Nth failure would come one call late. For that reason I evaluate both lists into separate variables before combining them, for steps as well as for labels. Within one list the loop also runs to the end, so "alloc:bag#2;alloc:bag#5" fails the second and the fifth call. In event_signal_attach the check stays first in the condition, so a call with a bad signal number is counted too.

Lifetime needs a little care. The old code kept only a pointer into the environment, which is valid at any time, whereas a static vector is destroyed at exit and could then be used by an allocation made from a later static destructor. I allocate the lists once and never free them. They remain reachable through static pointers, so leak checkers should not report them. EVPN_FAIL is now read once for both kinds of failure, at the first step or named allocation, instead of once for each kind.

The counters are plain integers, so numbered entries assume that the calls they count come from one thread. That is probably how the show client runs, and without a defined order "the Nth call" would mean little anyway. Entries without a number are never written to when they are matched, so the existing plain values only read the list once it has been built. The failures themselves look the same as before: event_manager_create sets errno to ENOMEM and returns nullptr, event_signal_attach returns -1, and the allocators return nullptr.

A test should arm "EVI BD Stats Bag#2" through the hook and check that three allocations give a pointer, nullptr and a pointer. It should check that two labels in one list both fail, that rearming restarts the count, that "" clears the list, and that "bag#0" leaves "bag" alone. For the steps, event_manager_fail_next(true, false) should fail one creation and let the following one succeed. The environment form needs a child process for each value, because the variable is read only once.

@@ -1,5 +1,12 @@
 // Process infrastructure of the platform: logger, system log, event manager,
 // named allocators, bounded strings, option parsing, fatal start-up report.
+//
+// Forced failures: EVPN_FAIL holds entries separated by ';'. An entry is a
+// start-up step (event_manager_create, event_signal_attach) or alloc:<label>
+// for the named allocators. Every such call fails or, if the entry ends in
+// #N, only the Nth one, counted from 1:
+//   EVPN_FAIL='event_signal_attach#2;alloc:EVI BD Stats Bag#3'
+// malloc_named_fail_label takes the same list with bare labels.
 #include "platform/infra.h"
 
 #include <getopt.h>
@@ -12,20 +19,86 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 safe_logger_fn g_logger;
-bool g_fail_create, g_fail_attach;
-char g_fail_label[64];
+
+const char kCreateStep[] = "event_manager_create";
+const char kAttachStep[] = "event_signal_attach";
+
+// One forced failure: the calls it applies to, and which of them fails.
+struct FaultPoint {
+    std::string name;
+    unsigned long nth;    // the call that fails, counted from 1; 0: every call
+    unsigned long calls;  // calls seen so far; counted only if nth is set
+};
+typedef std::vector<FaultPoint> FaultPlan;
+
+// What the test hooks asked for; each hook replaces its own plan.
+struct TestFaults {
+    FaultPlan steps;
+    FaultPlan labels;
+};
 
 void safe_violation(const char *what) {
     if (g_logger) g_logger(what);
 }
 
-bool env_fails(const char *step) {
+// Reads one entry. Only a number from 1 up at the very end is a call number;
+// any other '#' belongs to the name.
+FaultPoint parse_fault(const std::string &entry) {
+    FaultPoint fault{entry, 0, 0};
+    const size_t mark = entry.rfind('#');
+    if (mark == std::string::npos || mark + 1 == entry.size()) return fault;
+    if (entry.find_first_not_of("0123456789", mark + 1) != std::string::npos) return fault;
+    fault.nth = strtoul(entry.c_str() + mark + 1, nullptr, 10);
+    if (fault.nth != 0) fault.name.resize(mark);
+    return fault;
+}
+
+// Reads a list of entries separated by ';'. Empty entries are skipped.
+FaultPlan parse_faults(const char *list) {
+    FaultPlan plan;
+    const std::string text(list ? list : "");
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) plan.push_back(parse_fault(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return plan;
+}
+
+// The plans are never freed: a static destructor may still allocate.
+FaultPlan &env_faults() {
     // Read once: the show client allocates a record per item it gets.
-    static const char *const env = getenv("EVPN_FAIL");
-    return env && strcmp(env, step) == 0;
+    static FaultPlan *const plan = new FaultPlan(parse_faults(getenv("EVPN_FAIL")));
+    return *plan;
+}
+TestFaults &test_faults() {
+    static TestFaults *const faults = new TestFaults();
+    return *faults;
+}
+
+// Tells whether this call of prefix + name is to fail, and counts the call in
+// each matching entry that has a number.
+bool take_fault(FaultPlan &plan, const char *prefix, const char *name) {
+    const size_t prefix_len = strlen(prefix);
+    bool due = false;
+    for (FaultPoint &fault : plan) {
+        if (fault.name.compare(0, prefix_len, prefix) != 0) continue;
+        if (fault.name.compare(prefix_len, std::string::npos, name) != 0) continue;
+        if (fault.nth == 0 || ++fault.calls == fault.nth) due = true;
+    }
+    return due;
+}
+
+bool step_fails(const char *step) {
+    // Ask both plans, so that neither misses a call it counts.
+    const bool by_test = take_fault(test_faults().steps, "", step);
+    const bool by_env = take_fault(env_faults(), "", step);
+    return by_test || by_env;
 }
 
 struct SignalSlot {
@@ -57,8 +130,7 @@
 }
 
 event_manager_handle_t event_manager_create(int, int, int, int) {
-    if (g_fail_create || env_fails("event_manager_create")) {
-        g_fail_create = false;
+    if (step_fails(kCreateStep)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -67,8 +139,7 @@
 }
 
 int event_signal_attach(event_manager_handle_t em, int signo, event_signal_fn fn, void *arg) {
-    if (g_fail_attach || env_fails("event_signal_attach") || !em || signo <= 0 || signo > 64) {
-        g_fail_attach = false;
+    if (step_fails(kAttachStep) || !em || signo <= 0 || signo > 64) {
         return -1;
     }
     g_slots[signo] = {fn, arg};
@@ -79,15 +150,19 @@
 }
 
 void event_manager_fail_next(bool create, bool attach) {
-    g_fail_create = create;
-    g_fail_attach = attach;
+    // "The next call" is call number 1 of a fresh entry.
+    FaultPlan &steps = test_faults().steps;
+    steps.clear();
+    if (create) steps.push_back({kCreateStep, 1, 0});
+    if (attach) steps.push_back({kAttachStep, 1, 0});
 }
 
 static bool label_fails(const char *label) {
-    if (g_fail_label[0] && label && strcmp(label, g_fail_label) == 0) return true;
-    // Read once: the show client allocates a record per item it gets.
-    static const char *const env = getenv("EVPN_FAIL");
-    return env && label && strncmp(env, "alloc:", 6) == 0 && strcmp(env + 6, label) == 0;
+    if (!label) return false;
+    // Ask both plans, so that neither misses a call it counts.
+    const bool by_test = take_fault(test_faults().labels, "", label);
+    const bool by_env = take_fault(env_faults(), "alloc:", label);
+    return by_test || by_env;
 }
 
 void *malloc_named(size_t size, const char *label) {
@@ -99,7 +174,9 @@
     return calloc(count ? count : 1, size ? size : 1);
 }
 void malloc_named_fail_label(const char *label) {
-    snprintf(g_fail_label, sizeof g_fail_label, "%s", label ? label : "");
+    // A new list replaces the old one and restarts its counts; an empty or
+    // null one fails nothing.
+    test_faults().labels = parse_faults(label);
 }
 
 int strcmp_s(const char *s1, size_t s1max, const char *s2, int *result) {
